The spelling benchmarks measure only checking text: a keystroke, or a pasted text checked whole. The longer waits a user meets around typing are not measured: reading the en_US dictionary from its files, the first underlines after spelling starts in the main window, and the corrections offered for a misspelt word. A slowdown there would go unnoticed. Please measure these three as well, with corrections timed for both a near miss and a word unlike any English one. The existing benchmarks must keep their names and what they time, and every benchmark must still be skipped with the same message when en_US is not installed.

The benchmarks here all time `misspelt` in one form or another: on a checker after a keystroke, on a checker with a whole pasted text, and through the main window after a typed key. In each of them the dictionary is made ready before the loop starts. `loadEnglish` runs ahead of the loops in `spellAfterKeystrokes` and `BM_SpellPasted1000Whole`, and `keystrokesInTheWindow` checks the pasted text once before any key is timed. The cost of getting a dictionary is therefore paid outside the measurement everywhere, and the cost of asking for corrections is never paid at all.

Those two costs are the large ones. `SpellChecker` describes `load` as taking tens of milliseconds for a large dictionary, and `suggestions` as taking tens of milliseconds and being meant only for when the user asks. A keystroke is reported in microseconds. If a dictionary library update or a change in the checker doubled either of the slow operations, none of the present numbers would move.

I want three new measurements: the load alone, the corrections for one word, and the first underlines of a run as the main window produces them. The third is not just the first one again. `TextSpelling` reads the dictionary only when it is first needed, so `startSpelling` and the first request for underlines after it together include the search for installed dictionaries, the load and the check of the entry.

The first thing in the way is the shape of `loadEnglish`. It finds en_US, loads it into a checker and returns a bool, so a benchmark that times the load itself cannot use it: the search through the folders would be timed along with the reading. I split the search into `englishDictionary`, which returns an optional `DictionaryInfo`, and keep `loadEnglish` as the search followed by `load`.

The second obstacle is the skip. Each place that needs en_US repeats the same `SkipWithError` text and a return, and three more benchmarks would repeat it further. I pass the `benchmark::State` to the helpers and let them do the skipping, so a caller only has to return. The text "the en_US dictionary is not installed" stays exactly as it is, since somebody may be filtering benchmark output on it.

Take a machine where only de_DE is installed. Today `loadEnglish` finds no code equal to "en_US" and returns false, and `spellAfterKeystrokes` reports the error and returns before its loop. With the new helpers `englishDictionary` reports that same error and returns `std::nullopt`, `loadEnglish` returns false, and the caller returns at the same point. The result is the same skipped benchmark with the same message.

The window needs its own helper, `startEnglish`, because there the dictionary is picked by `startSpelling` from the locale "en_US" and not handed over directly. The present condition asks whether `dictionaries()` is empty and then dereferences `chosen()`. I test `chosen()` itself, which holds nothing when there is no dictionary, and then compare the code. On the de_DE machine the chosen code is "de_DE", so the benchmark is skipped, as it is today.

For the load benchmark I considered keeping one checker and calling `load` on it again and again. That would time the release of the previous dictionary too, and it would depend on `load` never taking a shortcut for a dictionary it already has. A fresh checker per iteration avoids both questions. I hold it in a `std::optional<SpellChecker>` outside the loop and call `emplace` while the timing is paused, so the old checker is destroyed and the new one constructed outside the measured part. `SpellChecker` cannot be copied, but `emplace` constructs in place and needs no copy.

Pausing and resuming the timer has a cost of its own, which matters for benchmarks in the microsecond range. Here the timed part should be in the millisecond range, so that overhead is lost in the noise, and I report all the new benchmarks in milliseconds.

For the corrections, one word is not enough. A word with two letters swapped, "subtitel", has an obvious neighbour, while "wrdxqtset" resembles no English word and probably makes the engine try more of its strategies before it gives up. Those are two different amounts of work, so they get two benchmarks over a shared body. Both words are well under the limit of 64 characters above which `suggestions` returns none, so neither call is cut short by it.

A fixed word carries one risk: if it were ever accepted as correct, the number would stop describing a right-click on an underlined word, and nobody would notice. The shared body therefore asks `correct` once before the loop and skips with an error if the word is known. For "subtitel" with en_US loaded I expect `correct` to be false, so the loop runs. This follows the habit in `spellAfterKeystrokes`, which refuses to give a number for a check that found nothing.

The window benchmark needs a new window for every iteration, because `startSpelling` is meant to be called once per window and the dictionary is loaded only the first time it is needed. The same optional with `emplace` works for `fake::TestWindow`. Building the window and setting `Text9` happen while the timing is paused; starting spelling and asking for the misspelt words are timed. If en_US is missing, `startEnglish` reports the skip inside the loop, so the loop has to be left with `break`, since a range-based loop over the state does not stop by itself after `SkipWithError`.

The text for that window is a three-line entry, built in the same way as `keystrokesInTheWindow` builds its pasted text: each line followed by CR LF. I move that into `pastedText`, so `pastedText(3)` gives three generated lines with three line ends, the last one included, just as the present loop does for a `lineCount` of 3. The keystroke benchmarks in the window therefore start from the same bytes as before, and their loop is left alone.

There is no separate test to write for this, since the benchmarks are their own consumers. What deserves a check by hand is a run with en_US present, where every benchmark should give a time, and a run without it, where every one should show the skip message and the process should end normally. The comment at the top of the file also has to change, because it describes only typing and would no longer cover what is measured.

@@ -1,7 +1,9 @@
-// Spell checking as the user types, with the installed en_US dictionary: a keystroke in a
-// three-line entry, and in one line of a pasted text of 1,000 lines.
+// Spell checking with the installed en_US dictionary. As the user types: a keystroke in a
+// three-line entry, and in one line of a pasted text of 1,000 lines. The waits around typing:
+// the dictionary read, the first underlines of a run, the corrections for a word.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,14 +15,30 @@
 namespace obrel::bench {
 namespace {
 
+// The installed en_US dictionary. When there is none, this and the two helpers below skip the
+// benchmark, which then has only to return.
+std::optional<DictionaryInfo> englishDictionary(benchmark::State& state) {
+  for (const DictionaryInfo& d : findDictionaries(dictionaryFolders())) {
+    if (d.code == "en_US") return d;
+  }
+  state.SkipWithError("the en_US dictionary is not installed");
+  return std::nullopt;
+}
+
 // The checker with en_US loaded; false when that dictionary is not installed.
-bool loadEnglish(SpellChecker& checker) {
-  for (const DictionaryInfo& d : findDictionaries(dictionaryFolders())) {
-    if (d.code == "en_US") {
-      checker.load(d);
-      return true;
-    }
-  }
+bool loadEnglish(SpellChecker& checker, benchmark::State& state) {
+  const std::optional<DictionaryInfo> english = englishDictionary(state);
+  if (english) checker.load(*english);
+  return english.has_value();
+}
+
+// Spelling started in the window with en_US; false when that dictionary is not installed.
+bool startEnglish(fake::TestWindow& w, benchmark::State& state) {
+  w.form.startSpelling({dictionaryFolders(), "en_US", "", ""});
+  const TextSpelling& spelling = w.form.spelling();
+  const std::optional<std::size_t> chosen = spelling.chosen();
+  if (chosen && spelling.dictionaries()[*chosen].code == "en_US") return true;
+  state.SkipWithError("the en_US dictionary is not installed");
   return false;
 }
 
@@ -41,6 +59,13 @@
   return lines;
 }
 
+// Those lines as one text, each with its line end.
+std::string pastedText(int count) {
+  std::string text;
+  for (const std::string& line : textLines(count)) text += line + "\r\n";
+  return text;
+}
+
 // What a keystroke leaves in a line: a new word each time, so the line is always new.
 std::string typed(const std::string& line, std::uint64_t n) {
   std::string word = " wrd";
@@ -60,10 +85,7 @@
 
 void spellAfterKeystrokes(benchmark::State& state, int lineCount) {
   SpellChecker checker;
-  if (!loadEnglish(checker)) {
-    state.SkipWithError("the en_US dictionary is not installed");
-    return;
-  }
+  if (!loadEnglish(checker, state)) return;
   const std::vector<std::string> lines = textLines(lineCount);
   const std::size_t changed = lines.size() / 2;
   checker.misspelt(joined(lines, changed, 0));  // the text as pasted, checked once
@@ -86,10 +108,7 @@
 // The pasted text checked whole, every line new, for comparison.
 void BM_SpellPasted1000Whole(benchmark::State& state) {
   SpellChecker checker;
-  if (!loadEnglish(checker)) {
-    state.SkipWithError("the en_US dictionary is not installed");
-    return;
-  }
+  if (!loadEnglish(checker, state)) return;
   const std::vector<std::string> lines = textLines(1000);
   std::uint64_t n = 1;
   for (auto _ : state) {
@@ -102,20 +121,46 @@
   }
 }
 BENCHMARK(BM_SpellPasted1000Whole)->Unit(benchmark::kMillisecond);
+
+// The dictionary read from its files, each time by a checker that has none yet.
+void BM_SpellLoadDictionary(benchmark::State& state) {
+  const std::optional<DictionaryInfo> english = englishDictionary(state);
+  if (!english) return;
+  std::optional<SpellChecker> checker;
+  for (auto _ : state) {
+    state.PauseTiming();
+    checker.emplace();  // frees the one before it, outside the timing
+    state.ResumeTiming();
+    checker->load(*english);
+  }
+}
+BENCHMARK(BM_SpellLoadDictionary)->Unit(benchmark::kMillisecond);
+
+// The corrections for a misspelt word, as a right-click on it asks for them.
+void suggestCorrections(benchmark::State& state, const std::string& word) {
+  SpellChecker checker;
+  if (!loadEnglish(checker, state)) return;
+  if (checker.correct(word)) {
+    state.SkipWithError("the word to correct is not misspelt");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(checker.suggestions(word));
+}
+
+// Two letters swapped, and a word like no English one.
+void BM_SpellSuggestionsNear(benchmark::State& state) { suggestCorrections(state, "subtitel"); }
+BENCHMARK(BM_SpellSuggestionsNear)->Unit(benchmark::kMillisecond);
+
+void BM_SpellSuggestionsFar(benchmark::State& state) { suggestCorrections(state, "wrdxqtset"); }
+BENCHMARK(BM_SpellSuggestionsFar)->Unit(benchmark::kMillisecond);
 
 // The whole path of a keystroke in the main window: the key typed into Text9 (its change
 // handler runs), then the words the view underlines asked for, as the view asks after each
 // event. Keys go at the end of the text; every 60 keys the text goes back to as pasted.
 void keystrokesInTheWindow(benchmark::State& state, int lineCount) {
   fake::TestWindow w;
-  w.form.startSpelling({dictionaryFolders(), "en_US", "", ""});
-  if (w.form.spelling().dictionaries().empty() ||
-      w.form.spelling().dictionaries()[*w.form.spelling().chosen()].code != "en_US") {
-    state.SkipWithError("the en_US dictionary is not installed");
-    return;
-  }
-  std::string pasted;
-  for (const std::string& line : textLines(lineCount)) pasted += line + "\r\n";
+  if (!startEnglish(w, state)) return;
+  const std::string pasted = pastedText(lineCount);
   w.form.Text9.setText(pasted);
   w.form.spelling().misspelt(pasted);  // the pasted text checked once
   w.form.setFocus(&w.form.Text9);
@@ -140,5 +185,21 @@
 }
 BENCHMARK(BM_SpellWindowKeystrokePasted1000)->Unit(benchmark::kMicrosecond);
 
+// The first underlines of a run: spelling started in a new window, then the words of a
+// three-line entry asked for, which reads the dictionary.
+void BM_SpellWindowFirstEntry(benchmark::State& state) {
+  const std::string entry = pastedText(3);
+  std::optional<fake::TestWindow> w;
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.emplace();
+    w->form.Text9.setText(entry);
+    state.ResumeTiming();
+    if (!startEnglish(*w, state)) break;
+    benchmark::DoNotOptimize(w->form.spelling().misspelt(w->form.Text9.text()));
+  }
+}
+BENCHMARK(BM_SpellWindowFirstEntry)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace obrel::bench
